The harvest job tests stop too early when a prediction does not succeed. After a failed selection they check only the message, the missing log file and the loaded flag. They never ask for the same municipality again. A selection dropped for a newer one is not examined either, and no test covers a load in which one municipality fails while others succeed. AllLoaded is never asked at all. Please cover what such jobs leave in the region, the log cache and the loaded state, and show that asking again succeeds, so that a user is never stuck with a municipality that stays empty.

The failure test today makes the fake spreadsheet fail on "open", calls Predict(1), delivers, and looks at three things: one message naming 試験町(#1), no log file, and IsLoaded(1) being false. That covers the moment of failure. It says nothing about the region's own counts, about the Predicted signal, or about the next request for the same municipality.

The next request is what matters to a user. Somebody whose spreadsheet was unavailable fixes it and clicks the municipality again. If THarvestJobs kept some trace of the failed job, for example a stale entry for the selection, the second click could do nothing, and the present checks would still pass. So I want the test to go on: clear FailOn, give the books a row of 2.0, and call Predict(1) once more.

With values, the present test ends with failures holding one entry and IsLoaded(1) false. Under the new lines the same first half also requires that predicted is empty and that KeibetsuNum equals TKeibetsuNum{}. After the second Predict(1), failures still has size 1, predicted is {1}, and KeibetsuNum[0][0] is 2. The value 2 is safe to expect because the first test gets the same count for municipality 1 from the same row of 2.0.

The replaced selection has a similar gap. The test calls Predict(2) and Predict(3) while municipality 1 is held, and its only statement about the result is that predicted equals {1, 3}. That a signal is absent does not prove that the work was absent. Municipality 2 could have been computed and written to the cache without anyone being told. TJobRunner promises that a waiting job which is cancelled never runs, so I can require that municipality 2 has no log file, zero counts and no loaded flag. A later Predict(2) then has to give {1, 3, 2}, which shows that the dropped request is not lost for good.

AllLoaded deserves checks of its own, because it answers the same question as IsLoaded for a list of numbers. A window would probably ask it before it shows sums over a reach, so a wrong true would present zeros as real predictions. I ask it in the mixed cases, where one missing number must make the answer false: {1, 2, 3} while 2 is dropped, and {2, 3, 4} when only 2 and 3 are loaded. In the first test I also ask it between WaitIdle and processEvents, when the worker is done but nothing is delivered yet, and the answer there must still be false.

The same group of facts comes up in almost every one of these tests, so I put them into two small helpers. ExpectPredicted requires the loaded flag, AllLoaded for that one number, the larch count of the first class and a fresh log file. ExpectUnpredicted requires the opposite state: not loaded, zero counts and no file. Repeating four checks at every place would invite the omissions that I am closing here. Each helper sets a SCOPED_TRACE with the municipality number, because a failure inside a shared function would otherwise not say which municipality it concerns.

Where a helper takes over existing checks, none of them may get weaker. The first test compares KeibetsuNum[0][0] with 2 and requires IsLoaded(1), and ExpectPredicted does both. The failure test requires a missing file and an unset flag, and ExpectUnpredicted does both. In the test of shared loads, the joint check on 2 and 3 becomes one call for each number, and the check on 4 extends to every later municipality.

The largest gap is a load that partly fails. The contract of Load says that the callback receives false when some municipality failed and that Failed has said why. FailOn alone is too blunt for this, because a prefix such as "open" breaks every municipality. I need the books to work for a while and then break, so the Row callback is the right place. It may throw TSpreadsheetError, which is the exception type that real automation calls use.

To choose the municipality that breaks, I use the number of started applications. Each prediction starts two applications, one per yield book, and the test of the long load already counts on that factor. For municipalities 1 to 3 the first four starts belong to 1 and 2, so throwing when Starts is greater than 4 hits municipality 3. I could give one municipality a different stand age and test the age argument instead, but that would tie the test to how the fake derives the age. The start count is a number that these tests already rely on.

I let the last municipality fail on purpose. The logs of 1 and 2 are then on disk before the error occurs, so I can require that both files are fresh without assuming more than the headers state. The header does not spell out whether the counts of 1 and 2 are already stored in the region after such a load, so I leave that open and check only the cache at that point. Municipality 3 must be unpredicted in every respect, and AllLoaded for {1, 2, 3} must be false.

A second caller asks for {3} while the first load is under way. It must also hear false, since the municipality it wants is the one that fails. This is worth pinning down because a waiter that is told true would go on to use zeros. I do not count the Failed signals, because one message per municipality and one message per job would both satisfy the contract. I only require that the collected text names 町3.

Then the books are mended and the same three numbers are loaded again. The expected difference in Starts is 2, because only municipality 3 needs its two applications. If the second load recomputed everything, the difference would be 6. This holds whether 1 and 2 are already in the region or come from their log files. Afterwards all three must hold 3 in the first larch class, and no new failure may be reported.

Threading needs some care, because the fake's log has no lock. The new test uses TJobRunner runner(1), and it reads Starts or replaces Row on the owner's thread only after Deliver, which calls WaitIdle first. No worker touches the log at those moments. In the test of shared loads, the books are held until release is set and the full load is cancelled before that, so municipalities 4 to 6 should never be reached and must not have files.

That last test also gets one more request for {3, 2} after both are loaded. The contract says that the callback then runs at once, so again must be true without any event processing, and ActiveCount must be 0. All of this changes only tests. The opening comment of the file lists what the tests cover, so it should also mention that a failed prediction can be asked for again.

@@ -1,7 +1,8 @@
 // The window's predictions as jobs: results come back on the owner's thread,
 // a newer selection replaces one still waiting, a load of many municipalities
 // keeps the owner's event loop answering and can be cancelled without leaving
-// a half-written log that a later load would trust.
+// a half-written log that a later load would trust, and a failed prediction
+// leaves nothing behind that keeps it from being asked for again.
 #include "EventLoopLatency.h"
 #include "HarvestFixture.h"
 #include "supply/HarvestJobs.h"
@@ -35,6 +36,33 @@
 {
     runner.WaitIdle();
     QCoreApplication::processEvents();
+}
+
+// Books that give the same number of logs in every class.
+std::function<std::vector<double>(const std::string&, double)> LogsEach(double logs)
+{
+    return [logs](const std::string&, double) { return std::vector<double>(29, logs); };
+}
+
+// Municipality no holds its prediction, with so many larch logs in the first
+// class, and its log file is one that a later load may trust.
+void ExpectPredicted(THarvestJobs& jobs, const THarvestRegion& r, int no, int logs)
+{
+    SCOPED_TRACE("municipality " + std::to_string(no));
+    EXPECT_TRUE(jobs.Logs().IsLoaded(no));
+    EXPECT_TRUE(jobs.AllLoaded({no}));
+    EXPECT_EQ(r.Region->ShichosonData[static_cast<std::size_t>(no)].KeibetsuNum[0][0], logs);
+    EXPECT_TRUE(HarvestLogIsFresh(*r.Region, no));
+}
+
+// Municipality no has no prediction: not in the region, not in the log cache.
+void ExpectUnpredicted(THarvestJobs& jobs, const THarvestRegion& r, int no)
+{
+    SCOPED_TRACE("municipality " + std::to_string(no));
+    EXPECT_FALSE(jobs.Logs().IsLoaded(no));
+    EXPECT_FALSE(jobs.AllLoaded({no}));
+    EXPECT_EQ(r.Region->ShichosonData[static_cast<std::size_t>(no)].KeibetsuNum, TKeibetsuNum{});
+    EXPECT_FALSE(std::filesystem::exists(r.LogFile(no)));
 }
 
 // Municipalities 1..count, each with one larch sub-compartment.
@@ -67,10 +95,10 @@
     jobs.Predict(1);
     runner.WaitIdle();
     EXPECT_EQ(r.Town().KeibetsuNum, TKeibetsuNum{}) << "the worker never writes the region";
+    EXPECT_FALSE(jobs.AllLoaded({1})) << "computed, but not delivered yet";
     QCoreApplication::processEvents();
     EXPECT_EQ(predicted, std::vector<int>{1});
-    EXPECT_EQ(r.Town().KeibetsuNum[0][0], 2);
-    EXPECT_TRUE(jobs.Logs().IsLoaded(1));
+    ExpectPredicted(jobs, r, 1, 2);
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_TRUE(progress.last().contains(QStringLiteral("計算中")) && progress.last().contains(QStringLiteral(" 終了(")))
         << progress.last().toStdString();
@@ -87,12 +115,23 @@
     THarvestJobs jobs(*r.Region, c.Settings, runner);
     QStringList failures;
     QObject::connect(&jobs, &THarvestJobs::Failed, [&](const QString& message) { failures << message; });
+    std::vector<int> predicted;
+    QObject::connect(&jobs, &THarvestJobs::Predicted, [&](int no) { predicted.push_back(no); });
     jobs.Predict(1);
     Deliver(runner);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("試験町(#1)の収穫予測に失敗しました"))) << failures[0].toStdString();
-    EXPECT_FALSE(std::filesystem::exists(r.LogFile()));
-    EXPECT_FALSE(jobs.Logs().IsLoaded(1));
+    EXPECT_TRUE(predicted.empty()) << "a failure is not a prediction";
+    ExpectUnpredicted(jobs, r, 1);
+
+    // The books work again: the same selection gets its prediction.
+    c.Log->FailOn.clear();
+    c.Log->Row = LogsEach(2.0);
+    jobs.Predict(1);
+    Deliver(runner);
+    EXPECT_EQ(failures.size(), 1) << "no second failure";
+    EXPECT_EQ(predicted, std::vector<int>{1});
+    ExpectPredicted(jobs, r, 1, 2);
 }
 
 // Selections made while a prediction runs: the latest waits, the ones between
@@ -118,6 +157,17 @@
     release = true;
     Deliver(runner);
     EXPECT_EQ(predicted, (std::vector<int>{1, 3}));
+    ExpectPredicted(jobs, r, 1, 1);
+    ExpectUnpredicted(jobs, r, 2);
+    ExpectPredicted(jobs, r, 3, 1);
+    EXPECT_FALSE(jobs.AllLoaded({1, 2, 3})) << "the dropped one is missing";
+
+    // Dropped, not refused: selected again, it is predicted.
+    jobs.Predict(2);
+    Deliver(runner);
+    EXPECT_EQ(predicted, (std::vector<int>{1, 3, 2}));
+    ExpectPredicted(jobs, r, 2, 1);
+    EXPECT_TRUE(jobs.AllLoaded({1, 2, 3}));
 }
 
 // A load of many never-predicted municipalities: the owner's timer keeps
@@ -186,6 +236,50 @@
     EXPECT_TRUE(again) << "all loaded: the answer comes at once";
 }
 
+// A load in which a municipality fails is not complete, for its caller and for
+// one waiting on it: Failed names the municipality, the logs computed before
+// it stay in the cache, and a later load runs the books for the failed one only.
+TEST(HarvestJobs, LoadWithAFailureCanBeRepeated)
+{
+    THarvestRegion r;
+    AddTowns(r, 3);
+    TJobsCase c;
+    TFakeLog& log = *c.Log;
+    // Each municipality starts two applications, so the fifth start is the third one's.
+    log.Row = [&log](const std::string&, double) {
+        if (log.Starts > 4) throw TSpreadsheetError("the books broke");
+        return std::vector<double>(29, 3.0);
+    };
+    TJobRunner runner(1);
+    THarvestJobs jobs(*r.Region, c.Settings, runner);
+    QStringList failures;
+    QObject::connect(&jobs, &THarvestJobs::Failed, [&](const QString& message) { failures << message; });
+    QObject context;
+    std::vector<std::optional<bool>> outcomes(3);
+    jobs.Load({1, 2, 3}, &context, [&](bool complete) { outcomes[0] = complete; });
+    jobs.Load({3}, &context, [&](bool complete) { outcomes[1] = complete; });
+    Deliver(runner);
+    EXPECT_EQ(outcomes[0], std::optional<bool>(false));
+    EXPECT_EQ(outcomes[1], std::optional<bool>(false)) << "the one it waits for failed";
+    const QString said = failures.join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(QStringLiteral("町3"))) << said.toStdString();
+    EXPECT_TRUE(HarvestLogIsFresh(*r.Region, 1));
+    EXPECT_TRUE(HarvestLogIsFresh(*r.Region, 2));
+    ExpectUnpredicted(jobs, r, 3);
+    EXPECT_FALSE(jobs.AllLoaded({1, 2, 3}));
+
+    const int startsBefore = log.Starts;
+    log.Row = LogsEach(3.0);
+    failures.clear();
+    jobs.Load({1, 2, 3}, &context, [&](bool complete) { outcomes[2] = complete; });
+    Deliver(runner);
+    EXPECT_EQ(outcomes[2], std::optional<bool>(true));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(log.Starts - startsBefore, 2) << "only the failed one is computed";
+    for (int no = 1; no <= 3; ++no) ExpectPredicted(jobs, r, no, 3);
+    EXPECT_TRUE(jobs.AllLoaded({1, 2, 3}));
+}
+
 // A load asked for while another covering it runs waits for that one: the
 // books run once per municipality and both callers hear the outcome. After a
 // cancel, a new load starts afresh instead of sharing the cancelled one's end.
@@ -221,8 +315,15 @@
     EXPECT_EQ(outcomes[1], std::optional<bool>(true));
     EXPECT_EQ(outcomes[2], std::optional<bool>(true));
     EXPECT_FALSE(outcomes[3].has_value()) << "its context is gone";
-    EXPECT_TRUE(jobs.Logs().IsLoaded(2) && jobs.Logs().IsLoaded(3));
-    EXPECT_FALSE(jobs.Logs().IsLoaded(4));
+    ExpectPredicted(jobs, r, 2, 1);
+    ExpectPredicted(jobs, r, 3, 1);
+    for (int no = 4; no <= towns; ++no) ExpectUnpredicted(jobs, r, no);
+    EXPECT_TRUE(jobs.AllLoaded({3, 2}));
+    EXPECT_FALSE(jobs.AllLoaded({2, 3, 4})) << "one missing is enough";
+    bool again = false;
+    jobs.Load({3, 2}, &context, [&](bool complete) { again = complete; });
+    EXPECT_TRUE(again) << "these two are loaded: the answer comes at once";
+    EXPECT_EQ(runner.ActiveCount(), 0) << "and needs no job";
 }
 
 } // namespace
